The push button's paint tests check outlines and focus rectangles at only a few points, and several of those points are corners shared by two sides. A classic border missing on the right, a focus rectangle without its top edge, or a pressed outline broken on the left would still pass. The frame width is also read from the left side and assumed for the others. These checks should cover all four sides of the classic edges and of both focus rectangles, and a failure should say which pixel is wrong. What the button paints stays as it is.

These tests promise exact pixels, but the outline checks look at very few of them. In the classic border test, each look is judged at pixel (0, 12) and pixel (1, 2), both at the left edge of a button of 75 x 25. Nothing there reads the right or the bottom edge. The glyph's box is compared as a whole, but it says nothing about the outline itself.

The focus rectangle checks have a subtler gap. On the toolbar-theme path the dots are read at (2, 2), (2, 12) and (72, 22), with a gap at (3, 2). The point (2, 2) belongs to the top edge and to the left edge, while (72, 22) belongs to the bottom and to the right edge. A rectangle drawn without its top edge still has its dot at (2, 2) from the left side, and (3, 2) is expected to show the face anyway, so every check passes.

The classic focus test follows the same pattern one step further in. It reads (4, 4), (4, 12), (70, 20) and the gap (5, 4) of the rectangle (4, 4, 71, 21). Again the top edge is represented only by a corner that the left edge also covers, plus a gap. The right edge is represented only by a corner that the bottom edge covers as well.

The pressed-button test is better, but its own comment admits that it reads a point on only three of the edges. The left side is seen at (0, 0) and (0, 24) alone, and those corners also belong to the top and the bottom. The claim that the outline is one pixel wide rests on (1, 1) and (73, 23), which are two corners of the next ring. An outline that is two pixels thick in the middle of the top edge would not be noticed.

FrameInset has the same one-sided view. It lets DrawFrameControl shrink (0, 0, 75, 25), returns the new Left, and states that the tests use this value for all four sides. If the routine left (2, 2, 74, 24) behind, the function would still answer 2, and the expected places computed from it would silently be wrong on the right and at the bottom.

The remedy is to compare the complete ring of outermost pixels of a rectangle. I want one small helper, RingMatches, which takes the canvas, the rectangle and a callable that gives the expected colour at (x, y). The callable matters because the rings are not uniform: a focus rectangle alternates, and a raised frame has different colours above and below. The helper uses the same half-open rectangles as the rest of the code, so the last row is Bottom - 1 and the last column is Right - 1.

I could simply add more points to each test, for example (74, 12) and (40, 24), but any such list leaves gaps and has to be reasoned about again at every use. Putting an EXPECT_EQ on each pixel in a loop would be complete, yet one wrong edge would then print dozens of failures. Returning a testing::AssertionResult that stops at the first mismatch gives one message per ring, with the coordinates and both colours. The look's name is still streamed behind it where the test has a table of looks.

For the classic border test, the expected colours need a reference for the whole edge and not for a single pixel. FramePixel already takes its expectation from DrawFrameControl, and I want to keep that idea, because then no edge colours are fixed in the test. A function ClassicEdges therefore paints a 75 x 25 bitmap in clWindowFrame and then draws either the raised frame or the shadow outline along a given rectangle. Where that rectangle is (1, 1, 74, 24), the untouched outermost ring is the border. FramePixel then has no use left and goes.

The table becomes simpler as a result. Each look names the rectangle its frame runs along, in place of the two colours Edge and Inner. Both former points are still covered: (0, 12) lies on the ring of (0, 0, 75, 25) and (1, 2) on the ring of (1, 1, 74, 24), and the reference gives them the same colours as before. The pressed look still expects clBtnShadow outside and clBtnFace next to it, and the pressed default look expects clWindowFrame outside and clBtnShadow next to it.

One look needs care. The default button places its glyph at (1, 5), so the 16 x 16 image covers part of the left side of the second ring. Expecting the frame's colour there would be wrong, and leaving those pixels out would open a new gap. I expect clRed inside the glyph's place and the reference everywhere else on the two rings. The other looks start their glyph at x = 2 or further in, assuming the frame is two lines wide, so for them the rings are free of red.

Take the default look with a border whose right edge is not drawn. Under the present lines, (0, 12) is clWindowFrame and (1, 2) is the frame's pixel, so both checks pass. Under the new lines, the first ring is walked row by row, (74, 1) is the first pixel that differs from the reference, and the failure names it. A correctly painted button passes both before and after.

For the toolbar theme, take a focus rectangle without its top edge. ProbeButton is RGB(250, 230, 120), so a dot is RGB(5, 25, 135). Today (2, 2) shows the dot because of the left side, and the test is satisfied. With the ring, (4, 2) has an even sum and must be a dot, but it shows the plain face, so the check fails there. I also hold the rings just outside and just inside to the face, which extends the present single points (1, 1) and (3, 3) to all sides.

The alternation itself follows from the contract of DrawFocusRect: pixels with an even x + y are xored with the background colour and the others with the text colour. On the classic path the text colour is probably black, since the existing check at (5, 4) already expects an unchanged face there, so the same rule holds for the complete ring. The caption is centred and short, so it should stay clear of rows 4 and 20 and of columns 4 and 70. I do not add an inner ring on that path, because row 19 comes closer to the text, and the present point (5, 5) stays.

FrameInset can check itself where it measures. After DrawFrameControl has adjusted r, r should equal the original rectangle shrunk by r.Left on every side, which is (2, 2, 73, 23) for a frame of two lines. A non-fatal EXPECT_EQ fits, because the function returns a value and a fatal assertion would not compile there. With that, the tests that rely on one number for four sides rest on something that is verified. Only the tests change, so the button paints exactly as it does now.

@@ -60,6 +60,22 @@
 
     TTestButton* button = nullptr;
 };
+
+// Whether each pixel on the outermost ring of r has the colour that expected(x, y) answers. It
+// stops at the first one that has not, so a missing edge gives one message and not dozens.
+template <class Expected>
+::testing::AssertionResult RingMatches(TCanvas& canvas, const TRect& r, Expected expected) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (y != r.Top && y != r.Bottom - 1 && x != r.Left && x != r.Right - 1) continue;
+            const TColor wanted = expected(x, y);
+            const TColor found = canvas.Pixels(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                     << found << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Toolbar-theme path.
@@ -237,16 +253,14 @@
         auto bitmap = DrawDirect(button, c.FocusFlag ? ODS_FOCUS : 0u);
         TCanvas& canvas = bitmap->Canvas();
         const TColor dotted = c.Drawn ? inverted : ProbeButton;
-        // Every other pixel along the rectangle (2, 2, 73, 23) is inverted.
-        EXPECT_EQ(canvas.Pixels(2, 2), dotted) << c.Name;
-        EXPECT_EQ(canvas.Pixels(2, 12), dotted) << c.Name;
-        // The right and bottom edges are exclusive, so (72, 22) is the last corner of the
-        // rectangle. The dots checked here have an even sum of x and y, while 3 + 2 in the next
-        // check is odd and falls into a gap.
-        EXPECT_EQ(canvas.Pixels(72, 22), dotted) << c.Name;
-        EXPECT_EQ(canvas.Pixels(3, 2), ProbeButton) << c.Name;
-        EXPECT_EQ(canvas.Pixels(1, 1), ProbeButton) << c.Name;
-        EXPECT_EQ(canvas.Pixels(3, 3), ProbeButton) << c.Name;
+        // Every other pixel along the rectangle (2, 2, 73, 23) is inverted: those with an even sum
+        // of x and y. The others are gaps and show the face.
+        EXPECT_TRUE(RingMatches(canvas, Rect(2, 2, 73, 23), [&](int x, int y) {
+            return (x + y) % 2 == 0 ? dotted : ProbeButton;
+        })) << c.Name;
+        // The rings just outside and just inside the rectangle are untouched on all four sides.
+        for (const TRect& r : {Rect(1, 1, 74, 24), Rect(3, 3, 72, 22)})
+            EXPECT_TRUE(RingMatches(canvas, r, [](int, int) { return ProbeButton; })) << c.Name;
         // The device colours are put back.
         EXPECT_FALSE(button->DrawCanvas().HandleAllocated());
     }
@@ -350,18 +364,30 @@
     TRect r = Rect(0, 0, 75, 25);
     TBitmap scratch(75, 25);
     // DFCS_ADJUSTRECT shrinks r to the inside of the frame. Left started at 0, so its new value is
-    // the frame's width on that side, and the tests use it for all four sides.
+    // the frame's width on that side. The tests use it for all four sides, so the other three are
+    // held to it here.
     DrawFrameControl(scratch.Canvas(), r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+    EXPECT_EQ(r, InflateRect(Rect(0, 0, 75, 25), -r.Left, -r.Left));
     return r.Left;
 }
 
-// The pixel DrawFrameControl paints at (x, y) for a frame along r.
-TColor FramePixel(TRect r, int x, int y) {
-    TBitmap scratch(75, 25);
-    // The expected colour comes from the platform's own drawing of the frame, so the tests need no
-    // fixed colours for its edges.
-    DrawFrameControl(scratch.Canvas(), r, DFC_BUTTON, DFCS_BUTTONPUSH);
-    return scratch.Canvas().Pixels(x, y);
+// The edges a classic button of 75 x 25 should show when its frame, or its shadow outline when it
+// is down, runs along r. Whatever r leaves free is the border in the window frame's colour.
+std::unique_ptr<TBitmap> ClassicEdges(TRect r, bool down) {
+    auto edges = std::make_unique<TBitmap>(75, 25);
+    TCanvas& canvas = edges->Canvas();
+    canvas.Brush().SetColor(clWindowFrame);
+    canvas.FillRect(Rect(0, 0, 75, 25));
+    if (down) {
+        canvas.Pen().SetColor(clBtnShadow);
+        canvas.Brush().SetColor(clBtnFace);
+        canvas.Rectangle(r);
+    } else {
+        // The raised frame comes from the platform's own drawing, so the tests need no fixed
+        // colours for its edges.
+        DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH);
+    }
+    return edges;
 }
 
 TEST_F(ButtonPaintTest, ClassicBorderFrameAndContentRectangle) {
@@ -374,47 +400,43 @@
     button->SetCaption("");
     const int inset = FrameInset();
     ASSERT_GT(inset, 0);
-    const TColor frame = ColorToRGB(clWindowFrame);
+    const TRect whole = Rect(0, 0, 75, 25);
+    const TRect insideBorder = Rect(1, 1, 74, 24);
     const struct {
         TLook Look;
-        TColor Edge;  // pixel (0, 12)
-        // A pressed button has its shadow outline on the outermost pixel, so the face already
-        // shows here. The pressed default button has the border there and the outline one pixel
-        // further in, so the same point is in the shadow colour.
-        TColor Inner; // pixel (1, 2), above the glyph
+        // Where the frame runs, or the shadow outline of a pressed button. A pressed button has
+        // its outline on the outermost pixels and the face next to them. The pressed default
+        // button has the border there and the outline one pixel further in.
+        TRect Frame;
         // The glyph is centred in height, rounded up: in a content 23 high that is (23 - 16 + 1) /
         // 2 = 4. The default button's glyph thus starts at (1, 5) and the pressed one's at (2, 6).
         TPoint Glyph; // the glyph's top-left corner
     } cases[] = {
-        {{"idle"},
-         FramePixel(Rect(0, 0, 75, 25), 0, 12),
-         FramePixel(Rect(0, 0, 75, 25), 1, 2),
-         Point(inset, inset + (25 - 2 * inset - 16 + 1) / 2)},
+        {{"idle"}, whole, Point(inset, inset + (25 - 2 * inset - 16 + 1) / 2)},
         // Inside the border, the frame and the content lie one pixel further in.
         {{"the request's focus flag", true, false, false, false, true},
-         frame,
-         FramePixel(Rect(1, 1, 74, 24), 1, 2),
+         insideBorder,
          Point(1 + inset, 1 + inset + (23 - 2 * inset - 16 + 1) / 2)},
         // The default button lays out over the whole face inside the border, frame or not.
-        {{"default", true, false, false, true},
-         frame,
-         FramePixel(Rect(1, 1, 74, 24), 1, 2),
-         Point(1, 1 + (23 - 16 + 1) / 2)},
+        {{"default", true, false, false, true}, insideBorder, Point(1, 1 + (23 - 16 + 1) / 2)},
         // Pressed: an outline in the shadow colour, the content moved by (1, 1).
-        {{"pressed", true, true},
-         ColorToRGB(clBtnShadow),
-         ColorToRGB(clBtnFace),
-         Point(2, 2 + (23 - 16 + 1) / 2)},
+        {{"pressed", true, true}, whole, Point(2, 2 + (23 - 16 + 1) / 2)},
         {{"pressed default", true, true, false, true},
-         frame,
-         ColorToRGB(clBtnShadow),
+         insideBorder,
          Point(2, 2 + (23 - 16 + 1) / 2)},
     };
     for (const auto& c : cases) {
         auto bitmap = Draw(c.Look);
         TCanvas& canvas = bitmap->Canvas();
-        EXPECT_EQ(canvas.Pixels(0, 12), c.Edge) << c.Look.Name;
-        EXPECT_EQ(canvas.Pixels(1, 2), c.Inner) << c.Look.Name;
+        const auto edges = ClassicEdges(c.Frame, c.Look.Down);
+        const TRect glyphPlace = Bounds(c.Glyph.X, c.Glyph.Y, 16, 16);
+        // The default button's glyph covers a part of the second ring, which is red there.
+        const auto expected = [&](int x, int y) -> TColor {
+            return glyphPlace.Contains(Point(x, y)) ? clRed : edges->Canvas().Pixels(x, y);
+        };
+        // The two outermost rings hold the border, the frame's outer line and the outline.
+        for (const TRect& r : {whole, insideBorder})
+            EXPECT_TRUE(RingMatches(canvas, r, expected)) << c.Look.Name;
         const TRect glyph =
             InkBounds(canvas, Rect(0, 0, 75, 25), [](TColor p) { return p == clRed; });
         // Comparing the whole box, not just the corner, also catches a glyph that is cut off or
@@ -428,12 +450,11 @@
     TCanvas& canvas = bitmap->Canvas();
     const TColor shadow = ColorToRGB(clBtnShadow);
     const TColor face = ColorToRGB(clBtnFace);
-    // All four corners and a point on three of the edges. Together with (1, 1) and (73, 23) in the
-    // next loop, which are face already, they show an outline one pixel wide.
-    for (TPoint p : {Point(0, 0), Point(74, 0), Point(0, 24), Point(74, 24), Point(40, 0),
-                     Point(40, 24), Point(74, 12)})
-        EXPECT_EQ(canvas.Pixels(p.X, p.Y), shadow) << p.X << "," << p.Y;
-    for (TPoint p : {Point(1, 1), Point(73, 23), Point(5, 12), Point(70, 3)})
+    // The outermost ring is all shadow and the next one all face, so the outline is closed and one
+    // pixel wide on each of the four sides.
+    EXPECT_TRUE(RingMatches(canvas, Rect(0, 0, 75, 25), [&](int, int) { return shadow; }));
+    EXPECT_TRUE(RingMatches(canvas, Rect(1, 1, 74, 24), [&](int, int) { return face; }));
+    for (TPoint p : {Point(5, 12), Point(70, 3)})
         EXPECT_EQ(canvas.Pixels(p.X, p.Y), face) << p.X << "," << p.Y;
     // The caption is the one centred in the outline's inside moved by (1, 1).
     auto up = Draw({"up"});
@@ -484,12 +505,11 @@
         TCanvas& canvas = bitmap->Canvas();
         // Dots on every other pixel of (4, 4, 71, 21): the face xored with itself is black.
         const TColor dotted = c.Drawn ? clBlack : face;
-        EXPECT_EQ(canvas.Pixels(4, 4), dotted) << c.Look.Name;
-        EXPECT_EQ(canvas.Pixels(4, 12), dotted) << c.Look.Name;
-        EXPECT_EQ(canvas.Pixels(70, 20), dotted) << c.Look.Name;
-        // A gap between two dots, since 5 + 4 is odd. The point after it lies inside the rectangle
-        // and must stay untouched as well.
-        EXPECT_EQ(canvas.Pixels(5, 4), face) << c.Look.Name;
+        // The dots have an even sum of x and y, and the gaps between them show the face.
+        EXPECT_TRUE(RingMatches(canvas, Rect(4, 4, 71, 21), [&](int x, int y) {
+            return (x + y) % 2 == 0 ? dotted : face;
+        })) << c.Look.Name;
+        // This point lies inside the rectangle and must stay untouched as well.
         EXPECT_EQ(canvas.Pixels(5, 5), face) << c.Look.Name;
     }
     ThemeInfo = saved;
